countPairs carries the one omnidirectional result into the requested directions in two unrelated ways. Pair counts are read again from the tables for every direction, while distance sums and lag pairs are copied entry by entry with hand-written index arithmetic, although PairCountArrays already defines where its entries lie. Anyone changing the layout or adding an array has to find and match both versions. Please simplify this so that the spreading over directions is expressed once for all three arrays and the layout is not restated by hand. Counts, sums and errors must stay exactly as they are.

After the counter returns, countPairs has a single set of pair counts in tables, and that set is valid for every requested direction. The comment beside the distance copy gives the reason: each direction is a whole circle. Spreading one result over several directions is therefore one idea, but the function spells it out twice, in two different styles.

The first version is a four-level loop over direction, from, to and lag. It reads tables->pairCount(from, to, lag) again for each direction, although the direction never affects the value being read. The second version fills direction 0 through sumDistancesPairByPair and then runs a separate two-level loop from direction 1 upward. That loop computes direction * job.lagCount + lag twice, once for distanceSums and once for lagPairs.

The cost is in maintenance rather than in wrong results. PairCountArrays already has pairIndex and lagIndex to say where an entry lies, yet the distance code restates that layout by hand, both in the copy loop and in the lag - 1 subscripts of sumDistancesPairByPair. Someone who adds a fourth per-direction array has two patterns to choose from, and someone who changes the layout has to find each handwritten subscript.

I want every array to go through the same two steps: fill direction 0, then repeat it. The pair loop loses its outer level and writes to direction 0 only. sumDistancesPairByPair already writes to direction 0 only, so its contract stays as it is. A small helper, repeatFirstDirection, then copies the first direction's block of pairs, distanceSums and lagPairs over the blocks that follow.

The helper can treat the three arrays alike because direction is the outermost index in each of them, so the entries of one direction are contiguous. The block length is the array's size divided by directionCount. That division is exact, since resize gives each array a whole number of equal blocks, one per direction. A generic lambda covers both element types, int64_t and double, and std::copy_n does the copying, which needs the algorithm header.

I considered going the other way and letting sumDistancesPairByPair write to every direction as it goes. That would add a loop inside the walk over cell pairs, which is already quadratic in the number of cells, just to store the same value several times. Using lagIndex inside the existing copy loops would fix the subscripts but would still leave two separate mechanisms. Filling one direction and copying blocks is simpler than either.

Take three directions, 3 classes and 10 lags. Today the count from class 2 to class 3 at lag 4 is read from tables three times and stored at entries 53, 143 and 233 of pairs. With the helper it is stored once at entry 53. The array has 270 entries and a block has 90, so the copies start at 90 and 180 and put the same value at 143 and 233. For distanceSums the block is 10 entries, so entry 3 reaches entries 13 and 23, exactly where the present subscript puts it.

A tiny grid shows the values themselves. With two neighbouring cells of class 1, one class, lag width 1, two lags and two directions, the walk sees the pair from both ends, so lag 1 gets a distance sum of 2.0 and 2 lag pairs. The present code yields 2.0, 0, 2.0, 0 in distanceSums. The new code fills the first two entries and copies them as one block, which gives the same four numbers.

The edge cases are harmless. With one direction the block is the whole array, so the copy loop never starts. With zero lags the arrays are empty and the loop ends at once, because its start is not below a size of zero. Above 20000 cells the distance walk is still skipped, and the helper then copies zeros over zeros in distanceSums and lagPairs. This lets me call it after the size check unconditionally, which the pair counts need anyway. Source and destination blocks never overlap, so std::copy_n is safe here.

Nothing changes for callers such as the transiogram estimation: the signature, the array sizes, the contents and the moment at which a false progress reply throws countCancelled all stay the same. The comment above sumDistancesPairByPair should name the helper, since that is now what completes the other directions. A useful test would count a small grid with three whole-circle directions and require each direction's block in all three arrays to equal the result of a job with one direction. A second one with more than 20000 cells would pin down that pairs is still repeated while the two distance arrays stay zero.

@@ -5,6 +5,7 @@
  * Distance sums and lag pairs come from a separate pass over cell pairs, run only for grids of up
  * to 20000 cells; on larger ones both arrays keep the zeros that resize gave them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,23 @@
          grid.classCount() <= kMaxClasses && job.lagCount <= kMaxLags;
 }
 
+// Each direction is a whole circle, so what direction 0 holds is right for the rest as well. Every
+// array keeps the entries of one direction together: with 3 classes and 10 lags, direction 2
+// starts at entry 180 of pairs and at entry 20 of distanceSums and lagPairs.
+void repeatFirstDirection(PairCountArrays& counts) {
+  const auto repeat = [&](auto& entries) {
+    const size_t perDirection = entries.size() / static_cast<size_t>(counts.directionCount);
+    for (size_t start = perDirection; start < entries.size(); start += perDirection) {
+      std::copy_n(entries.data(), perDirection, entries.data() + start);
+    }
+  };
+  repeat(counts.pairs);
+  repeat(counts.distanceSums);
+  repeat(counts.lagPairs);
+}
+
 // Walks ordered pairs, so two cells add their distance twice, once from each end. Only the entries
-// of direction 0 are written; the caller copies them to the other directions.
+// of direction 0 are written; repeatFirstDirection copies them to the other directions.
 void sumDistancesPairByPair(const Grid& grid, int32_t lagWidth, PairCountArrays& counts) {
   const int columns = grid.columns();
   const int rows = grid.rows();
@@ -43,8 +59,9 @@
           cellDistance(second % columns - first % columns, second / columns - first / columns);
       const int32_t lag = lagIndex(distance, lagWidth);
       if (lag < 1 || lag > counts.lagCount) continue;
-      counts.distanceSums[static_cast<size_t>(lag - 1)] += distance;
-      ++counts.lagPairs[static_cast<size_t>(lag - 1)];
+      const size_t entry = counts.lagIndex(0, lag);
+      counts.distanceSums[entry] += distance;
+      ++counts.lagPairs[entry];
     }
   }
 }
@@ -102,28 +119,18 @@
                                throw makeError(Failure::countCancelled);
                              }
                            });
-  for (int32_t direction = 0; direction < directions; ++direction) {
-    for (int32_t from = 1; from <= grid.classCount(); ++from) {
-      for (int32_t to = 1; to <= grid.classCount(); ++to) {
-        for (int32_t lag = 1; lag <= job.lagCount; ++lag) {
-          counts.pairCount(direction, from, to, lag) = tables->pairCount(from, to, lag);
-        }
+  // Direction 0 is filled first, pair counts and distances alike, and then repeated.
+  for (int32_t from = 1; from <= grid.classCount(); ++from) {
+    for (int32_t to = 1; to <= grid.classCount(); ++to) {
+      for (int32_t lag = 1; lag <= job.lagCount; ++lag) {
+        counts.pairCount(0, from, to, lag) = tables->pairCount(from, to, lag);
       }
     }
   }
   if (static_cast<int64_t>(grid.columns()) * grid.rows() <= 20000) {
     sumDistancesPairByPair(grid, job.lagWidth, counts);
-    // Each direction is a whole circle, so direction 0's sums hold for the rest: direction 2, lag
-    // index 3 with 10 lags is entry 23.
-    for (int32_t direction = 1; direction < directions; ++direction) {
-      for (int32_t lag = 0; lag < job.lagCount; ++lag) {
-        counts.distanceSums[static_cast<size_t>(direction * job.lagCount + lag)] =
-            counts.distanceSums[static_cast<size_t>(lag)];
-        counts.lagPairs[static_cast<size_t>(direction * job.lagCount + lag)] =
-            counts.lagPairs[static_cast<size_t>(lag)];
-      }
-    }
   }
+  repeatFirstDirection(counts);
   return counts;
 }
 
